The products verify benchmark lets me choose how many products are staged and stored, but not how many different catalogue names and locations they carry. Those stay at 2,000 and 50, so I cannot see how Verificar's time depends on new catalogue rows. The result line also states 2,000 and 50 even when fewer products are staged. Please accept both sizes as optional third and fourth arguments, refuse either one with a usage message if it is not a whole number from 1 up, and report the numbers really staged. A run with the defaults should print the same wording as today.

The benchmark reads two counts from the command line, `staged` and `stored`, and everything about the catalogue names is fixed inside the staging loop. The loop computes `k = i % 2000` and uses it for the group, the division and the brand, and it computes the location from `i % 50 + 10`. The number of catalogue rows that verify can add is therefore bounded by constants in the source, whatever the operator types.

That matters because the program's own output treats those rows as a separate cost. It prints how many committed inserts the pass made, what one insert costs, and what is left for the rest. To learn how each share grows, I need to change the number of new names while the number of staged products stays the same. Today that means recompiling, and a third argument such as 500 is silently ignored.

The second fault is in the result line. Its text contains "2,000 new groups, divisions and brands, 50 new locations" as a literal. With arguments 1000 and 200000, `i` runs from 0 to 999, so `k` takes only 1,000 values, yet the line still claims 2,000. With 20 staged products it would claim 50 locations when 20 are named. Someone comparing two runs would read a wrong description of the workload next to correct timings.

I add the two sizes as positional arguments after the existing ones, called `names` and `locations`, with defaults 2,000 and 50. Named flags would be an alternative, but the program already reads plain positions, and two more fit that without a parser. One size covers groups, divisions and brands together, because the loop already drives all three from the same `k`. Three separate sizes would give more combinations than the question about insert cost needs.

With four counts to read, the same conditional expression would appear four times, so I move it into a small helper, `countArgument`. It keeps the present rule exactly: an absent argument gives the default, and otherwise `toInt` decides, which yields 0 for text that is not a number. `staged` and `stored` therefore behave as before, including the documented case where a mistyped count of staged products stages nothing.

That rule is not safe for the new sizes, because the loop takes a remainder by them. A `names` of 0 would make `i % names` a division by zero, and a mistyped value also becomes 0. A negative `locations` is no better: the remainder is still defined, but the size means nothing. So `main` checks that both are at least 1, and otherwise prints a usage text on standard error and returns 1. The check stands before the `BenchStore` is made, so a typing mistake does not first cost the time of growing the store.

For the result line I need the number of different names that the rows carry, which is not always the number asked for. Rows 0 to `staged - 1` give `min(staged, names)` values of `k`, and the same holds for locations. I compute both with `std::clamp(staged, 0, names)` and its counterpart for `locations`. The lower bound keeps a negative `staged`, for which the loop does not run at all, from producing a negative count of names. The clamp is valid because `names` and `locations` are already known to be at least 1.

Take the arguments 50000 200000 500. At present row 2003 gets `k = 3`, row 503 gets `k = 503`, and each name is used 25 times. With the third argument honoured, rows 503 and 2003 both get `k = 3`, each name is used 100 times, and the bound on new catalogue rows falls from 6,050 to 3 x 500 + 50 = 1,550. The result line then says 500 new groups, divisions and brands. With 1000 and 200000 alone, the same line says 1,000 instead of 2,000.

The default run should keep its wording, so that older output can still be compared with new output. The literal has a thousands separator, and a plain `%d` would turn "2,000" into "2000". I format the two sizes with an English `QLocale`, which gives "2,000" and "50" whatever the locale of the machine. The C locale would not serve here, since it leaves group separators out by default. `QLocale` belongs to the Qt core library that the file already uses, so it needs only an include, as `std::clamp` needs `<algorithm>`.

The bad SAT codes deserve a thought, because they interact with the new size. They fall on rows where `i % 100` is 7. When `names` is a multiple of 100, as 2,000 is, every row with `k = 7` is such a row, so GRUPO NUEVO 7 is carried only by products with a bad code. Whether verify still creates a group for them depends on the order of its checks, which I would have to look up. The printed sizes therefore describe what is staged, while `created` remains a measured difference, and the comment at the counts keeps saying "at most". I note the effect in the loop's comment so that nobody is surprised by a small gap.

Large values raise one more point. With 50,000 names the longest division becomes DIVISION NUEVA 49999, which is 20 characters long. `StagingTable` cuts text to the field's width without notice, so a narrow column could merge names that differ only in their last digit. The widths come from the store, and I still have to check them before trusting a run with very many names. The measured `created` would probably show such a merge, since it would fall well below the bound.

What should be pinned down is small. A default run should still describe 2,000 names and 50 locations, with row 49,999 landing on `k = 1999` and PASILLO 59. A run with fewer products than names should report the number of products as the number of names. A third or fourth argument of 0, a negative number or a word should print the usage text and return 1. The comments that explain the loop and the bound of 6,050 also have to change, because they describe the defaults as if no other sizes were possible.

@@ -2,7 +2,12 @@
 // 50,000 staged products naming 2,000 new groups, divisions and brands and 50 new locations,
 // on a demo store grown to 200,000 products; then Guardar's pass that drops staged products
 // already in the store, for 50,000 staged products that all are.
-// Usage: bench_product_verify [staged] [stored]   (defaults 50000 200000)
+// Those sizes are the defaults.
+// Usage: bench_product_verify [staged] [stored] [names] [locations]
+//        (defaults 50000 200000 2000 50)
+// names is how many different new groups, divisions and brands the staged products share out
+// among them, locations how many different new locations; both are whole numbers from 1 up. More
+// of them means more catalogue inserts for Verificar over the same staged products.
 
 #include "BenchStore.h"
 #include "BenchTiming.h"
@@ -13,8 +18,28 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+
+namespace {
+
+// The count at a position of the command line, or its default when the argument is absent. toInt
+// gives 0 for text that is not a number, so a mistyped count of staged products stages nothing
+// instead of stopping the run.
+int countArgument(int argc, char* argv[], int position, int whenAbsent)
+{
+    return argc > position ? QString::fromLocal8Bit(argv[position]).toInt() : whenAbsent;
+}
+
+// The count with its thousands separated, 2000 as "2,000", whatever the machine's locale.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+} // namespace
 
 // Measures two passes of the products importer on one grown store, with wall time from a
 // QElapsedTimer and process CPU time from cpuMs. Rows reach the importer through session.FDMDatos,
@@ -25,10 +50,21 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // toInt gives 0 for text that is not a number, so a mistyped count stages nothing instead of
-    // stopping the run.
-    const int staged = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50'000;
-    const int stored = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200'000;
+    const int staged = countArgument(argc, argv, 1, 50'000);
+    const int stored = countArgument(argc, argv, 2, 200'000);
+    const int names = countArgument(argc, argv, 3, 2'000);
+    const int locations = countArgument(argc, argv, 4, 50);
+    // The staging loop takes remainders by these two, so a 0, typed or from a mistyped count,
+    // must not get that far.
+    if (names < 1 || locations < 1) {
+        std::fprintf(stderr,
+                     "Usage: bench_product_verify [staged] [stored] [names] [locations]\n"
+                     "names and locations must be whole numbers from 1 up\n");
+        return 1;
+    }
+    // What the staged rows really name: 1,000 products cannot carry 2,000 different groups.
+    const int newNames = std::clamp(staged, 0, names);
+    const int newLocations = std::clamp(staged, 0, locations);
     PrintingOperator quiet;
     setOperator(&quiet);
 
@@ -56,21 +92,23 @@
     StagingTable& table = session.FDMDatos;
     const QStringList satCodes = {QStringLiteral("01010101"), QStringLiteral("50202306"),
                                   QStringLiteral("50151513"), QStringLiteral("50181900")};
-    // Names repeat every 2,000 rows, so 50,000 rows use each group, division and brand 25 times:
-    // row 2003 has k = 3 and names GRUPO NUEVO 3 again. Locations run from PASILLO 10 to PASILLO
-    // 59. Rows 7, 107, 207 and so on carry 99999999 in place of one of the four listed codes.
+    // Names repeat every names rows. With the defaults 50,000 rows use each group, division and
+    // brand 25 times: row 2003 has k = 3 and names GRUPO NUEVO 3 again. Locations start at
+    // PASILLO 10 and by default end at PASILLO 59. Rows 7, 107, 207 and so on carry 99999999 in
+    // place of one of the four listed codes; when names is a multiple of 100, as by default,
+    // GRUPO NUEVO 7, 107 and so on are therefore named by rows with a bad code only.
     for (int i = 0; i < staged; ++i) {
-        const int k = i % 2000;
+        const int k = i % names;
         stageProduct(table, QStringLiteral("N%1").arg(i), QStringLiteral("NUEVO %1").arg(i),
                      QStringLiteral("GRUPO NUEVO %1").arg(k),
                      QStringLiteral("DIVISION NUEVA %1").arg(k), QStringLiteral("MARCA %1").arg(k),
-                     QStringLiteral("PASILLO %1").arg(i % 50 + 10),
+                     QStringLiteral("PASILLO %1").arg(i % locations + 10),
                      i % 100 == 7 ? QStringLiteral("99999999") : satCodes[i % 4]);
     }
 
     // rdb$database is Firebird's one-row system table, so the four counts come back as a single
     // sum. The difference around verify is the number of catalogue rows it added, at most 3 x
-    // 2,000 + 50 = 6,050 with the defaults.
+    // newNames + newLocations: 3 x 2,000 + 50 = 6,050 with the defaults.
     const char* catalogueRows = "select (select count(*) from \"Grupos\") + "
                                 "(select count(*) from \"Divisiones\") + "
                                 "(select count(*) from \"Marcas\") + "
@@ -101,9 +139,10 @@
     // account for 12.1 s of the verify time.
     const double commitSeconds = timer.elapsed() / 1000.0 / sample;
 
-    std::printf("Verificar, %d staged products (2,000 new groups, divisions and brands, 50 new "
+    std::printf("Verificar, %d staged products (%s new groups, divisions and brands, %s new "
                 "locations, 1%% bad SAT codes): %.1f s wall, %.1f s cpu, %d products left\n",
-                staged, verifySeconds, cpu, table.rowCount());
+                staged, qPrintable(grouped(newNames)), qPrintable(grouped(newLocations)),
+                verifySeconds, cpu, table.rowCount());
     std::printf("  of which %d committed inserts at %.1f ms each (bare committed insert, same "
                 "run): %.1f s; the rest: %.1f s\n",
                 created, commitSeconds * 1000, created * commitSeconds,
